A page's "tabOrder" can only refer to a control by its bare element name, and the first widget with that name always wins. When two groups on a page each hold a control called "ok", the second one cannot be given a place in the Tab order without renaming elements, which may break a host that looks them up. Page authors should be able to write "right/ok" for the "ok" inside the group named "right", and "/ok" for the one that sits in no named group. Entries that match a widget's full name today must keep their meaning, and entries that match nothing are still left out.

The "tabOrder" key is a list of element names, and applyTabOrder turns each name into a widget through one hash, byName. The hash is filled in a single pass over the target's descendants, and a name already present is not inserted again. So the first widget of a name is the one the list can reach, as the comment above readTabOrder says. For a page whose names are unique this is enough.

It stops being enough when a page repeats a structure. Take a page with a group "left" and then a group "right", each holding a button "ok". Both buttons have the object name "ok", and only the one in "left" gets into byName. The list ["ok", "ok"] finds the same widget twice, and the second hit is dropped by the w == previous test. The author has no spelling for the button in "right", although the groups around the two buttons have different names.

A path is the natural spelling, because the elements already nest. With the list ["right/ok", "left/ok"], the present code looks up each string whole, gets null for both and skips both, so the Tab order stays as it was. With the new lookup the first entry starts at the widget named "right" and finds the "ok" below it, and the second does the same from "left". The loop then has two different widgets, and Tab goes from the right button to the left one.

The whole entry is still tried as a plain name first. An element may legally be called "a/b" today, since nothing in this code restricts names, and a list that uses that name has to keep working. Only when no widget carries the full string, and it contains a '/', is it read as a path. The visible difference is therefore confined to entries that were silently left out before and that now match as a path.

I need to settle what one step of a path means. The obvious choice is "any descendant with this name", but that needs a list of candidates per name and a walk up from each candidate for each entry. A page file is untrusted input, and a long list of paths over thousands of widgets of the same name would multiply those two numbers. The present code deliberately makes one pass over the widgets instead of one search per name, and I want to keep that property.

So each widget is filed under a pair: its nearest named ancestor and its own name. A path step is then one hash lookup, and an entry read as a path costs at most one lookup per part, on top of the one for the whole entry. The rule is also easy to explain, since it works like directories: every named group between the start and the control is written out, while unnamed containers are simply not mentioned. If "right" holds a named "row" that holds "ok", the path is "right/row/ok", and "right/ok" matches nothing.

The first part of a path is looked up like a plain name, at any depth, first widget wins. That keeps a short path usable for a deeply nested group. It leaves one case open, though: an "ok" that sits directly on the page but comes after a group that also has an "ok". The plain name finds the one in the group. A leading '/' solves this, because the empty first part stands for the target itself, and the target is also where namedAncestor ends when it meets no named widget on the way up.

Qt names some of its own inner widgets, and this matters here. The children of a scroll area live in its viewport, whose object name is "qt_scrollarea_viewport". Taken literally, the nearest named ancestor of a button in a scrolling group would be that viewport, and "list/ok" would fail for a reason no page author could guess. Names that start with "qt_" are therefore passed over when looking for the ancestor. The price is that an element whose own name starts with "qt_" cannot serve as a group in a path, which seems acceptable; its plain name still works. If one of the library's controls names an inner widget in some other way, that name would count as a step, and this still has to be checked.

Malformed paths need no special handling. "right/" ends in an empty part, and since unnamed widgets are never filed, the lookup gives null. The same goes for "/" and for "right//ok". In each case the loop in applyTabOrder skips the entry, exactly as it does for a misspelt name.

The pairs are only needed when the list contains a path, so applyTabOrder checks for a '/' first and the constructor fills the second hash only then. A page with plain names does the same single pass as before and stores the same one hash. With paths, each widget also walks up past its unnamed ancestors, a cost bounded by how deeply the page nests. The early return for fewer than two names stays in front of all of this.

No function that callers use changes its signature, and buildPageFromText still returns what it returned. A sub-page target is treated like a window here, because "tabOrder" applies to both, so the comment there should say what a leading '/' means. The skin format document probably describes "tabOrder" and would need a sentence on paths. If mrvlint checks the names in the list, it may flag a path as unknown, which also has to be checked.

A test should build a page with "left" and "right", each holding a focusable "ok", plus a later "ok" directly on the page. The list ["/ok", "right/ok", "left/ok"] should then give a focus chain in that order. Further cases worth pinning down are an element literally named "a/b" beside a group "a" holding "b", where the literal name wins, a button inside a scrolling group, and "right/missing" between two valid entries, which must leave the two valid ones as neighbours.

@@ -13,6 +13,7 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QPair>
 #include <QStringList>
 #include <QWidget>
 #include <algorithm>
@@ -25,6 +26,10 @@
 constexpr const char kPageSuffix[] = ".json";
 // Elements of this type describe their parent's scroll bars and are read by the parent.
 constexpr const char kScrollBarType[] = "qtscrollbar";
+// Between the element names of a path in "tabOrder".
+constexpr QLatin1Char kPathSeparator('/');
+// Qt names the inner parts of its own widgets so ("qt_scrollarea_viewport").
+constexpr const char kQtNamePrefix[] = "qt_";
 
 // The document text ends at the first NUL byte or at the end of the data.
 const char *textEnd(const char *begin, const char *end)
@@ -67,6 +72,9 @@
 // Page key "tabOrder": element names in the order Tab visits them (Qt's
 // setTabOrder on each neighbouring pair). Names that match no widget are left out;
 // the first widget of a name counts. Other controls keep the page file's order.
+// Where a name is used more than once, a path tells the widgets apart: "right/ok" is
+// the "ok" whose nearest named ancestor is "right", "/ok" the one with no named
+// ancestor on the page. A widget whose whole name is the entry goes before a path.
 QStringList readTabOrder(const Json::Value &root)
 {
     QStringList names;
@@ -82,19 +90,74 @@
     return names;
 }
 
+// The nearest named ancestor of `w`, a descendant of `target`; `target` when there is
+// none below it. Qt's own parts do not count: the children of a scroll area sit in its
+// viewport, which no page names.
+QWidget *namedAncestor(const QWidget *w, QWidget *target)
+{
+    QWidget *p = w->parentWidget();
+    while (p != target) {
+        const QString name = p->objectName();
+        if (!name.isEmpty() && !name.startsWith(QLatin1String(kQtNamePrefix)))
+            break;
+        p = p->parentWidget();
+    }
+    return p;
+}
+
+// The widgets inside a target by the names and paths of "tabOrder". Made in one pass
+// over the widgets, not one search per name; a path costs one lookup per part.
+class TabStopNames {
+public:
+    TabStopNames(QWidget *target, bool withPaths) : m_target(target)
+    {
+        for (QWidget *w : target->findChildren<QWidget *>()) {
+            const QString name = w->objectName();
+            if (name.isEmpty())
+                continue;
+            if (!m_byName.contains(name))
+                m_byName.insert(name, w);
+            if (!withPaths)
+                continue;
+            const Place place(namedAncestor(w, target), name);
+            if (!m_byPlace.contains(place))
+                m_byPlace.insert(place, w);
+        }
+    }
+
+    // The widget an entry stands for, or null.
+    QWidget *find(const QString &entry) const
+    {
+        QWidget *whole = m_byName.value(entry);
+        if (whole || !entry.contains(kPathSeparator))
+            return whole;
+        const QStringList parts = entry.split(kPathSeparator);
+        // An empty first part (a leading separator) is the target itself.
+        QWidget *w = parts.first().isEmpty() ? m_target : m_byName.value(parts.first());
+        for (int i = 1; w && i < parts.size(); ++i)
+            w = m_byPlace.value(Place(w, parts.at(i)));
+        return w;
+    }
+
+private:
+    using Place = QPair<QWidget *, QString>; // nearest named ancestor, own name
+
+    QWidget *m_target;
+    QHash<QString, QWidget *> m_byName;
+    QHash<Place, QWidget *> m_byPlace; // empty unless made with paths
+};
+
 void applyTabOrder(QWidget *target, const QStringList &names)
 {
     if (names.size() < 2)
         return;
-    // One pass over the widgets, not one search per name.
-    QHash<QString, QWidget *> byName;
-    for (QWidget *w : target->findChildren<QWidget *>()) {
-        if (!w->objectName().isEmpty() && !byName.contains(w->objectName()))
-            byName.insert(w->objectName(), w);
-    }
+    const bool withPaths = std::any_of(names.cbegin(), names.cend(), [](const QString &name) {
+        return name.contains(kPathSeparator);
+    });
+    const TabStopNames widgets(target, withPaths);
     QWidget *previous = nullptr;
     for (const QString &name : names) {
-        QWidget *w = byName.value(name);
+        QWidget *w = widgets.find(name);
         if (!w || w == previous)
             continue;
         if (previous)
@@ -219,7 +282,8 @@
     if (!parseJsonSplit(begin, textEnd(begin, end), root, "elements", JsonSplitOptions(), &split))
         return nullptr;
     // Page keys belong to page windows; a sub-page target ignores them, except
-    // "tabOrder", which orders the controls the page file itself adds.
+    // "tabOrder", which orders the controls the page file itself adds (a leading '/'
+    // in one of its paths stands for the target, page window or not).
     if (MrvQWindow *window = qobject_cast<MrvQWindow *>(target))
         applyPageKeys(window, root);
     const QStringList tabOrder = readTabOrder(root);
